The reading of legacy text and the search in it take many bytes at once and keep double-byte pairs already read, but the tests hold those fast paths loosely. Stretches of ASCII are tried at many lengths only for code page 1251, by-character reading is checked once per text, and each search line is tried at one offset, among two plain lines. A faster loop that goes wrong at a block edge or on a repeated reading could pass. Please have the tests cover these situations, so that speed work on those paths is safe, with existing checks kept.

The hot paths here are in the program, not in this test file: `appendUtf8` and `decode` over whole lines, `decodeChar` over single characters, and `findAll` and `candidateLines` over log text. Making the tests themselves faster would gain nothing, because their inputs are tiny. What this file can do for performance is to pin the results that the fast paths have to give, so that the loops behind them can be changed with confidence. I therefore add cases and leave every present check as it is.

The first weak spot is repeated reading. A double-byte `CodePage` reads a pair through the system's conversion once and keeps the answer, including the answer that the pair is no character. Both table tests call `charByChar` once for each row, so most pairs are only seen on the way in. If a pair were stored wrongly but returned correctly the first time, the row would still pass. Asking a second time covers that, for whole characters in one test and for broken sequences in the other.

Take the 932 row whose bytes are `\x93\x02\x96\x7b`. Its expected text is U+FFFD, the control byte 2 and U+672C. The present line checks that text once. With the new line the same bytes are read again straight afterwards and must give the same three characters. By then the answers for the pairs asked about are probably the kept ones, so a wrong entry shows up as a failure on the second line alone.

The second weak spot is the test of ASCII stretches. It runs `cyrillic.appendUtf8` and compares the output with "kept" followed by the expected UTF-8, but it does not read the growing text by character. I add that comparison, because `decodeChar` works without regard to stretches and gives an independent answer for the same bytes. It costs one more pass over a short text for each length.

That test also uses only one code page of single bytes. A double-byte code page goes through the conversion and UTF-8 has its own rules, so an error in their handling of long ASCII runs would not show there. A separate test now runs the same lengths, 0 to 40, for 932, 936, 949, 950 and UTF-8. I prefer a separate test to a wider loop in the present one, because the present one takes its tail with a fixed count of two bytes after the stretch, and that does not hold for sequences of other lengths.

The sequences between the stretches need care. In 932 a lead byte followed by a letter can be a valid pair, so a cut pair cannot simply be followed by the next stretch. I follow it with `\r`, which the cut-short test already uses that way, and I put a blank after the stray `\xe9` in the UTF-8 row. For the plain 932 row with n up to 1, the bytes are `\x93\xfa`, then `b`, then `\x93\xfa`, and both `appendUtf8` and `decode` must give U+65E5, `b`, U+65E5. The output starts with "kept" again, so an overwrite is caught too.

The third weak spot is the search. Each row calls `findAll` on its line at a single position, while the program's byte loops may use vectors of 16, 32 or 64 bytes. I put 1 to 40 blanks before the line and expect each span moved by that number. Blanks are safe for these rows: none of the queries contains one as text to find, and a blank before a word leaves it a whole word. In the first row the span is 4 to 10 today. With 7 blanks it has to be 11 to 17, which lies across byte 16.

The fourth is `candidateLines`. At present the wanted line stands once, after "plain line" and before "another", and the check counts it. A count does not tell whether several wanted lines come in order, or whether the search goes on correctly after a hit. The new text holds the line 41 times, each after a filler of 0 to 40 hyphens, and compares the start offsets. For the first row the line has 11 bytes, so the first starts are 1, 15 and 30.

I drop the final line feed from that text, so the last wanted line ends with the text itself, which the present case never has because "another" follows. As in the present check, other lines may be offered, since a candidate need not match. The callback therefore records only lines equal to `c.line`, and the fillers, including the empty one, can be visited without failing the test.

These expectations follow from what the headers promise: a replacement character for each byte that starts nothing, spans in bytes, and candidates in order, each once. No timing is asserted, because a time limit in a unit test would depend on the machine. The byte loops are chosen by the processor at run time, so one run covers the level in use there and not the narrower ones. Running the tests under another `QUVIX_SIMD` value would extend the same cases to those levels.

@@ -89,6 +89,8 @@
             c.utf8);
         EXPECT_EQ(utf8Of(*page, c.bytes), c.utf8);
         EXPECT_EQ(charByChar(*page, c.bytes), c.utf8);
+        // Once more: the pairs of a double-byte code page are kept from the first reading.
+        EXPECT_EQ(charByChar(*page, c.bytes), c.utf8);
         // A single-byte code page writes the text back as it was.
         if (page->singleByte() && c.codePage != 1258) {
             EXPECT_EQ(page->encode(QString::fromStdString(c.utf8)).toStdString(), c.bytes);
@@ -118,11 +120,48 @@
         std::string out = "kept";
         cyrillic.appendUtf8(out, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         EXPECT_EQ(out, "kept" + utf8) << n;
+        // Reading by character knows no stretches, and must come to the same text.
+        EXPECT_EQ(charByChar(cyrillic, bytes), utf8) << n;
         // The last stretch alone, without the two bytes after it, so that the text ends in ASCII;
         // for n of 0 it is empty and must give nothing.
         const std::string tail =
             bytes.substr(std::size_t(bytes.size() - std::size_t(n) - 2), std::size_t(n));
         EXPECT_EQ(utf8Of(cyrillic, tail), std::string(std::size_t(n), char('a' + n % 26))) << n;
+    }
+}
+
+// The same lengths of ASCII in the code pages that are read without a table of single bytes.
+TEST(CodePage, StretchesOfAsciiAppendWholeBetweenCharactersOfMoreBytes)
+{
+    const struct
+    {
+        int codePage;
+        std::string between;
+        std::string utf8;
+    } cases[] = {
+        {932, "\x93\xfa", "\u65e5"},
+        // A letter after the lone lead byte could make a pair with it, a line break cannot.
+        {932, "\x93\xfa\x93\r", "\u65e5\ufffd\r"},
+        {936, "\xd6\xd0", "\u4e2d"},
+        {949, "\xc7\xd1", "\ud55c"},
+        {950, "\xa4\xa4", "\u4e2d"},
+        {CodePage::Utf8Number, "\xe2\x82\xac\xe9 ", "\u20ac\ufffd "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const CodePage& page = *CodePage::byNumber(c.codePage);
+        std::string bytes;
+        std::string utf8;
+        for (int n = 0; n <= 40; ++n) {
+            const std::string stretch = std::string(std::size_t(n), char('a' + n % 26));
+            bytes += stretch + c.between;
+            utf8 += stretch + c.utf8;
+            const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+            std::string out = "kept";
+            page.appendUtf8(out, view);
+            EXPECT_EQ(out, "kept" + utf8) << n;
+            EXPECT_EQ(page.decode(view).toStdString(), utf8) << n;
+        }
     }
 }
 
@@ -152,6 +191,8 @@
         EXPECT_EQ(utf8Of(page, c.bytes), c.utf8);
         // Reading by character must step over a broken byte just as the whole reading does, or
         // positions found one way would not fit text made the other way.
+        EXPECT_EQ(charByChar(page, c.bytes), c.utf8);
+        // That a pair is no character is kept too, and must read the same the second time.
         EXPECT_EQ(charByChar(page, c.bytes), c.utf8);
     }
 }
@@ -262,6 +303,16 @@
         std::vector<ByteSpan> spans;
         matcher.findAll(line, false, &spans);
         EXPECT_EQ(spans, c.spans);
+        // Blanks before the line only move the spans, also across the edge of a block of bytes.
+        for (int n = 1; n <= 40; ++n) {
+            const std::string moved = std::string(std::size_t(n), ' ') + c.line;
+            std::vector<ByteSpan> expected;
+            for (const ByteSpan& span : c.spans)
+                expected.push_back({span.from + n, span.to + n});
+            std::vector<ByteSpan> found;
+            matcher.findAll(QByteArrayView(moved.data(), qsizetype(moved.size())), false, &found);
+            EXPECT_EQ(found, expected) << n;
+        }
         // Among many lines, the line is a candidate.
         const std::string text = "plain line\n" + c.line + "\nanother";
         int candidates = 0;
@@ -271,6 +322,22 @@
             candidates += std::string(first, last) == c.line;
         });
         EXPECT_EQ(candidates, 1);
+        // Many such lines, after fillers of every length to 40, come in order and each once; the
+        // last ends with the text.
+        std::string many;
+        std::vector<std::size_t> wanted;
+        for (int n = 0; n <= 40; ++n) {
+            many += std::string(std::size_t(n), '-') + "\n";
+            wanted.push_back(many.size());
+            many += c.line + "\n";
+        }
+        many.pop_back();
+        std::vector<std::size_t> starts;
+        matcher.candidateLines(many, [&](const char* first, const char* last) {
+            if (std::string(first, last) == c.line)
+                starts.push_back(std::size_t(first - many.data()));
+        });
+        EXPECT_EQ(starts, wanted);
         // The general decoding has to choose the same code page as the search, or the text shown
         // would differ from the text found.
         EXPECT_EQ(decodeAnsiText(line, false), legacyCodePage().decode(line));
